The two text tests in the UI render pass tests each build the same overlay canvas with a centred label by hand, so the few values that set them apart are hard to spot. State that shared setup once, keep each test's text, font size and rect size readable in the test itself, and leave the scenes and checks as they are.

Both text tests open their scene the same way: an overlay canvas named "Canvas", a rect named "Label" at its centre, a Platform::Text component on that rect, then the text and the font size. Only three values differ or matter to the checks: the string, the size 40 and the rect. They are spread over five lines in each test, once through a reference and once through a pointer, so it takes a careful read to see that the scenes match up to that point.

I will put this opening into one function, AddLabel, which returns the Text. It takes the font size as an argument even though both tests use 40, because the tests reason about that number: the comment above the first speaks of 40 at scale 1. Hiding 40 in a default would separate the expectations from their input. Settings that belong to one test, such as the bold weight and centre alignment in the first or the switched-off wrapping in the second, stay in that test. A free function placed just before the first text test is enough, since AddOverlayCanvas and AddRect are public static members of Testing::UITest. Widening the shared fixture for two users in one file would be too much.

The first test also needs the label's RectTransform, because it rescales the label later. AddLabel returns only the Text, so the test takes the rect from text.rectTransform(). A graphic returns the RectTransform on its own object and adds one only when it is missing. AddRect has already put one there, so the pointer refers to the same component as before.

The scenes do not change. Today the first test builds "Hi" at 40 in a rect of 800 by 100, and AddLabel(scene, "Hi", 40.0f, {800.0f, 100.0f}) builds the same objects with the same names in the same order. Likewise, "Hello" at 40 in 60 by 100 stays exactly that. No expectation has to move, and the existing checks on rasterized size already pin the result, so I see no need for a new test.

@@ -126,16 +126,24 @@
     EXPECT_NEAR(Device().CallsLabelled("rect")[0].rect.width, 200.0f, 1e-3f);
 }
 
+// A text in a rect of `size` at the centre of a new overlay canvas.
+Platform::Text& AddLabel(Platform::Scene& scene, const char* shown, float fontSize,
+                         Platform::Vector2 size) {
+    GameObject& canvas = Testing::UITest::AddOverlayCanvas(scene, "Canvas").gameObject();
+    GameObject& label = Testing::UITest::AddRect(canvas, "Label", {}, size).gameObject();
+    auto& text = label.AddComponent<Platform::Text>();
+    text.text = shown;
+    text.fontSize = fontSize;
+    return text;
+}
+
 // Rasterizing follows the size on screen, not fontSize alone: 40 at scale 1, then 20 once the
 // label is scaled by half. This keeps glyphs from being stretched by the device.
 TEST_F(UIRenderPassTest, TextIsRasterizedAtThePixelSizeItCoversOnScreen) {
     Platform::RectTransform* label = nullptr;
     LoadTestScene([&](Platform::Scene& scene) {
-        Platform::Canvas& canvas = AddOverlayCanvas(scene, "Canvas");
-        label = &AddRect(canvas.gameObject(), "Label", {}, {800.0f, 100.0f});
-        auto& text = label->gameObject().AddComponent<Platform::Text>();
-        text.text = "Hi";
-        text.fontSize = 40.0f;
+        Platform::Text& text = AddLabel(scene, "Hi", 40.0f, {800.0f, 100.0f});
+        label = &text.rectTransform();
         text.fontWeight = Platform::FontWeight::Bold;
         text.alignment = Platform::TextAnchor::MiddleCenter;
     });
@@ -157,11 +165,7 @@
 TEST_F(UIRenderPassTest, ABestFitTextIsDrawnAtTheSizeThatFitsItsRect) {
     Platform::Text* text = nullptr;
     LoadTestScene([&](Platform::Scene& scene) {
-        Platform::Canvas& canvas = AddOverlayCanvas(scene, "Canvas");
-        Platform::RectTransform& label = AddRect(canvas.gameObject(), "Label", {}, {60.0f, 100.0f});
-        text = &label.gameObject().AddComponent<Platform::Text>();
-        text->text = "Hello";
-        text->fontSize = 40.0f;
+        text = &AddLabel(scene, "Hello", 40.0f, {60.0f, 100.0f});
         // Without wrapping, width alone decides here, as the rect's height of 100 leaves plenty of
         // room.
         text->wrapping = false;
